Text with `wrap` set does not wrap once it contains colour tags: each line runs straight on past the right edge of its rectangle. Text that has link tags and `wrap` is no better, because `FindLinkAt` looks for the link as if the line had never been wrapped, so taps miss the word the player sees. Please make wrapping work for text with colour and link tags, breaking at spaces to the rectangle's width, and make links hittable where their words are drawn. Text without `wrap`, and the result of `PreferredSize`, must stay as they are.

`Text` reaches the draw list in two ways. When `parsed_.colors` is empty, `Draw` passes the whole plain text to `list.AddText` as one block and leaves line breaking to the back end's layout. Otherwise it walks the lines through `ForEachLine`, cuts each line into colour runs and adds every run separately with `style.wrap = false`.

That second path is where wrapping gets lost. `ForEachLine` counts newlines, adds one, and ends each line only at `'\n'` or at the end of the text. It never looks at `wrap`, and turning `style.wrap` off for the individual runs means nobody downstream wraps them either. So a single colour tag changes a paragraph that fits its box into one long line that leaves it.

Links have a related but different fault. A text with links and no colours still takes the block path, so the back end probably wraps it, while `FindLinkAt` tests against the lines from `ForEachLine`, which are unwrapped. What is drawn and what is hit then disagree. `HyperLinkOpener` depends on that hit test to decide which link was tapped, so the mismatch is something a player can run into.

Take the plain text "go to shop" with "go" in red, size 10, no font and a rectangle 40 wide, using the estimate of half the size per character. The line is 50 pixels wide. Today it is one line: "go" starts at x 0 and the run " to shop" covers x 10 to 50, ten pixels beyond the rectangle. With wrapping, "go to" measures 25 and fits, while adding "shop" gives 50 and does not. The runs become "go" and " to" on the first line and "shop" at x 0 on the second, 12 pixels lower.

For links, take "see the shop" with a link on "shop", at the same size and width. The link sits at bytes 8 to 12, so the present hit test puts it at x 40 to 60 on the first line, entirely outside a rectangle that starts at x 0. With wrapping, "see the" is 35 wide and stays on the first line, and the link is found at x 0 to 20 on the second line.

The natural place for the fix is `ForEachLine`, because both the coloured drawing and the link test already go through it. If it yields wrapped lines, the two callers agree without either of them knowing about wrapping. Breaking lines inside `Draw` would mean repeating the same logic in `FindLinkAt`, which is how such things drift apart.

I want the breaking itself in a small file-local class, `LineBreaker`, that hands out one line at a time with its byte range and width. It keeps only a position and a flag, so it allocates nothing, which matters because `Draw` runs every frame and must not allocate. Collecting lines into a vector would be simpler to read, but it would break that rule, and a cached vector would need a new member in the class.

The rule is greedy. Starting from the line's first byte, it extends the line word by word and stops before the first word that would take it past the limit. Each candidate is measured whole from the start of the line, so I do not have to add up separate word widths. The repeated measuring is bounded by roughly one line's worth of words per line, which is acceptable for UI text. A word that is wider than the rectangle on its own stays on its line and sticks out, since the only permitted breaks are spaces; this also guarantees that every step makes progress.

Spaces need some care. The ones at a break belong to neither line, otherwise centred and right-aligned lines would be shifted by an invisible width and wrapped lines would begin indented. Spaces at the start of a paragraph are kept, as they are now. If the spaces skipped after a break reach the newline or the end of the text, they must not produce an additional empty line. Real empty lines still count, so "a\n" remains two lines and empty text remains one.

Vertical alignment needs the number of lines before the first one is placed, because `block` depends on it. For wrapped text that means going over the breaks once to count and once to place them. Without wrapping, the newline count still gives the answer with no measuring, so that case keeps its cost. In the "go to shop" example with height 100 and `Middle`, the block grows from 10 to 22, so the first line's top moves from 55 to 61 and the second line starts at 49.

The comparison with the rectangle's width should allow a tiny slack. A rectangle sized from `PreferredSize` and then scaled to pixels can end up a rounding error narrower than the same text measured at the pixel size, and dropping the last word to a new line for that would look like a random bug. A hundredth of a pixel is far above the rounding and far below anything visible.

Link-only text with `wrap` also has to leave the block path. The back end's layout reports no break positions to this class, and I cannot be sure that its treatment of spaces matches mine in every corner. If `Draw` places those lines itself, the hit test and the drawing follow the same breaks by construction. The visible consequence is one text item per non-empty line instead of a single item. Wrapped text with no tags at all still goes out as one block, and so does unwrapped text with links only.

`PreferredSize` contains its own copy of the newline loop, and it can take its lines from the same class with wrapping switched off. Its result stays the same: the widest newline-separated line and the height of all of them. I do not want it to depend on `wrap`, because the preferred width is the one at which no wrapping is needed, and making it depend on the current rectangle would feed a layout's output back into its input.

Tests should pin the coloured example by run texts and rectangles, and the link example by a hit on the second line and a miss at the old position. They should also cover an overlong word, trailing spaces that reach the end of the text, `Middle` alignment with two wrapped lines, and a link whose words fall on both sides of a break. An unwrapped coloured text should keep its present runs. The comment at the top of the class declaration still says that word wrap applies to text without colour or link tags; that sentence becomes too narrow and should be corrected separately.

@@ -2,12 +2,14 @@
  * Turns a tagged source string into plain text plus colour and link ranges, then measures, draws
  * and hit-tests it. Parsing is lazy: the accessors, Draw and FindLinkAt go through EnsureParsed,
  * which refills a mutable cache when the source differs from the string it was made from. Text
- * without colour ranges goes to the draw list as one block. Coloured text and link tests share
- * ForEachLine, so a link is hit where its coloured text is drawn.
+ * without colour ranges goes to the draw list as one block, unless it has links and wraps. All
+ * other text and the link tests share ForEachLine, which ends lines at newlines and, with wrap
+ * set, at spaces, so a link is hit where its text is drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -28,6 +30,88 @@
   static std::shared_ptr<const Font> font;
   return font;
 }
+
+// The maximum width to pass when only newlines end a line.
+constexpr float kNoWrap = std::numeric_limits<float>::infinity();
+// Pixels a line may stick out before it wraps, so that a rectangle made exactly as wide as its
+// text does not lose the last word to rounding.
+constexpr float kWrapSlack = 0.01f;
+
+// One line of a text: its bytes [begin, end), without the newline or the spaces it was broken at,
+// and its width at the size it was measured with.
+struct TextLine {
+  size_t begin = 0, end = 0;
+  float width = 0.0f;
+};
+
+// Hands out the lines of a text one by one. Keeps only a position, so breaking lines while drawing
+// does not allocate.
+class LineBreaker {
+ public:
+  LineBreaker(std::string_view text, const Font* font, float size, float maxWidth)
+      : text_(text), font_(font), size_(size), maxWidth_(maxWidth) {}
+
+  // Writes the next line, or returns false after the last one. Empty text is one line, and a
+  // trailing newline gives an empty last line: "a\n" has two.
+  bool Next(TextLine& line) {
+    if (done_) return false;
+    const size_t limit = std::min(text_.find('\n', next_), text_.size());
+    line.begin = next_;
+    Fit(limit, line);
+    // The spaces at a break belong to neither line; when nothing but spaces is left before the
+    // newline, they do not make a line of their own.
+    next_ = line.end;
+    while (next_ < limit && text_[next_] == ' ') ++next_;
+    if (next_ == limit) {
+      done_ = limit == text_.size();
+      next_ = limit + 1;
+    }
+    return true;
+  }
+
+  // The number of lines in the whole text, wherever this breaker stands.
+  size_t CountLines() const {
+    // Without wrapping the newlines tell, and nothing has to be measured.
+    if (maxWidth_ == kNoWrap) return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1;
+    LineBreaker ahead(text_, font_, size_, maxWidth_);
+    TextLine line;
+    size_t count = 0;
+    while (ahead.Next(line)) ++count;
+    return count;
+  }
+
+ private:
+  float Measure(size_t begin, size_t end) const {
+    return TextMetrics::LineWidth(font_, text_.substr(begin, end - begin), size_);
+  }
+
+  // Sets the end and width of the line that starts at line.begin; limit is the next newline or the
+  // end of the text.
+  void Fit(size_t limit, TextLine& line) const {
+    if (maxWidth_ == kNoWrap) {
+      line.end = limit;
+      line.width = Measure(line.begin, limit);
+      return;
+    }
+    line.end = line.begin;
+    do {
+      const size_t word = std::min(text_.find_first_not_of(' ', line.end), limit);
+      const size_t end = std::min(text_.find(' ', word), limit);
+      const float width = Measure(line.begin, end);
+      // The first word stays however wide it is, so every line makes progress.
+      if (line.end > line.begin && width > maxWidth_) return;
+      line.end = end;
+      line.width = width;
+    } while (line.end < limit);
+  }
+
+  std::string_view text_;
+  const Font* font_;
+  float size_;
+  float maxWidth_;
+  size_t next_ = 0;
+  bool done_ = false;
+};
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -76,15 +160,9 @@
   const Font* f = UsedFont();
   float width = 0.0f;
   int lines = 0;
-  for (size_t begin = 0;;) {
-    const size_t end = std::min(plain.find('\n', begin), plain.size());
-    width = std::max(width, TextMetrics::LineWidth(f, std::string_view(plain).substr(begin, end - begin), fontSize));
-    ++lines;
-    // Testing after the count makes empty text one line and gives a trailing newline an empty last
-    // line: "a\n" counts two.
-    if (end >= plain.size()) break;
-    begin = end + 1;
-  }
+  // Never wrapped, even with wrap set: this is the width at which no line has to break.
+  LineBreaker breaker(plain, f, fontSize, kNoWrap);
+  for (TextLine line; breaker.Next(line); ++lines) width = std::max(width, line.width);
   // Only the gaps between lines use the line height. Two lines at size 10 without a font: 1 * 12 +
   // 8 - (-2) = 22.
   const float height = (lines - 1) * TextMetrics::LineHeight(f, fontSize) + TextMetrics::Ascent(f, fontSize) -
@@ -93,15 +171,14 @@
 }
 
 // Reads parsed_ directly, so callers must run EnsureParsed first. The offsets passed to fn are
-// bytes into the plain text, with end excluding the newline.
+// bytes into the plain text, with end excluding the newline or the spaces the line was wrapped at.
 template <class Fn>
 void Text::ForEachLine(const ScreenRect& rect, float pixelSize, Fn&& fn) const {
-  const std::string& plain = parsed_.plain;
   const Font* f = UsedFont();
   const float lineHeight = TextMetrics::LineHeight(f, pixelSize);
-  // One more than the newlines, so the loop stops before begin, which ends one past the text,
-  // reaches substr and throws.
-  const size_t lineCount = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')) + 1;
+  LineBreaker breaker(parsed_.plain, f, pixelSize, wrap ? rect.width + kWrapSlack : kNoWrap);
+  // Middle and Bottom need the height of all lines before the first one can be placed.
+  const size_t lineCount = breaker.CountLines();
   // The same block placement as the text layout of the back ends.
   const float block = (lineCount - 1) * lineHeight + TextMetrics::Ascent(f, pixelSize) - TextMetrics::Descent(f, pixelSize);
   float top = rect.y + rect.height;
@@ -109,15 +186,12 @@
   // by the spare height: with height 100 and block 22, Middle lowers it by 39.
   if (verticalAlignment == TextVerticalAlign::Middle) top -= (rect.height - block) * 0.5f;
   if (verticalAlignment == TextVerticalAlign::Bottom) top -= rect.height - block;
-  size_t begin = 0;
-  for (size_t line = 0; line < lineCount; ++line) {
-    const size_t end = std::min(plain.find('\n', begin), plain.size());
-    const float width = TextMetrics::LineWidth(f, std::string_view(plain).substr(begin, end - begin), pixelSize);
+  TextLine line;
+  for (size_t index = 0; breaker.Next(line); ++index) {
     float x = rect.x;
-    if (alignment == TextAlign::Center) x += (rect.width - width) * 0.5f;
-    if (alignment == TextAlign::Right) x += rect.width - width;
-    fn(begin, end, LineBox{top - line * lineHeight, x, lineHeight, pixelSize});
-    begin = end + 1;
+    if (alignment == TextAlign::Center) x += (rect.width - line.width) * 0.5f;
+    if (alignment == TextAlign::Right) x += rect.width - line.width;
+    fn(line.begin, line.end, LineBox{top - index * lineHeight, x, lineHeight, pixelSize});
   }
 }
 
@@ -150,15 +224,20 @@
     if (inside.width <= 0.0f || inside.height <= 0.0f) return;
   }
   TextStyle style = StyleFor(node.pixelScale, node.alpha);
-  if (parsed_.colors.empty()) {
+  // The back end does not tell where it wraps a block, so wrapped text with links is placed line by
+  // line here, on the same breaks that FindLinkAt tests.
+  const bool wrapsLinks = wrap && !parsed_.links.empty();
+  if (parsed_.colors.empty() && !wrapsLinks) {
     list.AddText(parsed_.plain, node.rect, style);
     return;
   }
-  // Colour runs: each line is cut where a colour span starts or ends and drawn run by run.
+  // Colour runs: each line is cut where a colour span starts or ends and drawn run by run. A line
+  // without colour spans is a single run.
   style.align = TextAlign::Left;
   // ForEachLine has already placed the line, so each run sits at the top left of its own box;
   // aligning again would shift it.
   style.verticalAlign = TextVerticalAlign::Top;
+  // The lines are already broken to the rectangle's width; a run must not be broken again.
   style.wrap = false;
   const std::string_view plain = parsed_.plain;
   ForEachLine(node.rect, style.size, [&](size_t begin, size_t end, const LineBox& box) {
@@ -199,8 +278,8 @@
     if (found >= 0 || screen.y > box.top || screen.y < box.top - box.height) return;
     for (size_t i = 0; i < parsed_.links.size(); ++i) {
       const auto& link = parsed_.links[i];
-      // Clips the link to this line, so a link running over a newline can be hit on each line it
-      // touches.
+      // Clips the link to this line, so a link running over a newline or a wrapped space can be
+      // hit on each line it touches.
       const size_t from = std::max(link.begin, begin), to = std::min(link.end, end);
       if (from >= to) continue;
       // Without a font at size 10, a link at bytes 4..8 of an ASCII line starting at x 0 covers 20
